A bitmap can lose the description of its own colours. Converting a picture to Indexed1, Indexed4 or Indexed8 with SetEncoding leaves a black colour table beside correct indices, so the picture's colours are gone. A DIB section taken over by AdoptHandle with 5-6-5 masks gets a header that declares it 5-5-5, and 32-bit sections with unusual masks are likewise passed off as ordinary ones. Converted indexed pictures should keep the colour table the platform supplies. Adopted sections should report Rgb565 for 5-6-5 masks and Other for layouts without an encoding of their own, so readers and saved files show the right colours.

The rows of a Bitmap mean nothing without the BitmapInfo beside them: indexed rows need its Palette, and 16-bit or 32-bit rows need either a plain header or compression 3 with three masks. I see two places where correct rows end up beside a header block that describes them wrongly. One is the end of SetEncoding, the other is the branch of AdoptHandle that takes over the section's rows.

In SetEncoding, ConvertToRows is documented as possibly filling in the palette of an indexed target. After the conversion, the code keeps only SizeImage and calls MakeHeader on the same block again. MakeHeader probably clears the whole block, because the Rgb565 branch has to write its masks a second time straight after that call. So the palette the platform has just supplied is thrown away, and the comment mentions only the image size as something the conversion fills in.

Take a picture with one red pixel that goes to Indexed8. The conversion stores some index i in the row and puts blue 0, green 0, red 255 in Palette[i]. Under the present lines, Palette[i] is then back to 0, 0, 0, so the pixel reads as black, and a later conversion to Rgb24 would read it through that same black table. Under the new lines, Palette[i] still holds red 255 when the block moves into InfoBlock.

I could simply stop calling MakeHeader the second time, but the second call has a purpose: the platform may alter other header fields, and the comment says the rest stays ours. I could also reset only the Header, but then anything the conversion leaves in the palette area would survive for 16, 24 and 32-bit targets too. I prefer to copy the converted block, rebuild as today, and bring back exactly two things: SizeImage, and for targets of at most 8 bits the first 1 << bits palette entries. That is 2, 16 or 256 entries, the full table for each depth.

In AdoptHandle, the masks from HandleDescription are copied into the block, but Header.Compression keeps the 0 that InfoHeaderFor gives it. The masks are therefore present and ignored. Encoding looks at masks only when Compression is not 0; otherwise it goes by BitCount, and 16 bits with compression 0 is by definition 5-5-5. An adopted 5-6-5 section probably reports Rgb555 for that reason.

The pixel 0x0400 shows the effect. In 5-6-5 it is a middle green, 32 out of 63, with no red. Read as 5-5-5, bit 10 is the lowest red bit, so the same value becomes red 1 and green 0, which is nearly black. With the new lines the header has compression 3 and the masks 0xF800, 0x07E0 and 0x001F, so Encoding answers Rgb565 and the value keeps its meaning.

I cannot set compression 3 for every section that comes with masks. The platform may well report the standard masks for an ordinary section, and a 32-bit section with 0x00FF0000, 0x0000FF00 and 0x000000FF would then turn from Rgb32 into Other, because Encoding knows only the two 16-bit layouts under compression 3. So the compression changes only when the depth is 16 or 32, the masks are not all zero, and they differ from what a plain header of that depth implies. Sections of 1, 4, 8 and 24 bits keep the header they get today.

Callers see some differences after AdoptHandle. A 5-6-5 section answers Rgb565, and a 16-bit or 32-bit section with other unusual masks answers Other. SetEncoding returns early when the encoding already matches, so asking such a 5-6-5 section for Rgb565 now leaves it as it is, while asking it for Rgb555 now really converts. Decoders that adopt a section and then ask for Rgb24 should see no change, because that conversion goes through the handle, whose own description was right all along.

The 5-6-5 masks are spelled out three times today, once in Encoding and twice in SetEncoding, and the adoption test needs the 5-5-5 and 32-bit sets as well. I therefore put the three mask sets at the top of the file with small helpers to compare and set them. The code that recognises a layout and the code that declares it then cannot drift apart, and Bitmap.h needs no new declaration.

A test for the first half should convert a coloured picture to Indexed8, check that Info() has a palette that is not all zero, then go to Rgb24 and compare a pure colour such as red. For the second half, it should adopt a 5-6-5 section and expect Rgb565, with a plain 16-bit section still answering Rgb555 and a plain 32-bit one still answering Rgb32. A 32-bit section with red and blue masks exchanged should answer Other. It is also worth checking that a saved 5-6-5 section carries compression 3 and its masks in the file.

@@ -3,6 +3,33 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The red, green and blue masks of the 16-bit layouts, and those of a plain 32-bit header.
+constexpr uint32_t Rgb555Masks[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t Rgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
+constexpr uint32_t Rgb32Masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+bool SameMasks(const uint32_t* a, const uint32_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Makes the header one of compression 3 with the given masks.
+void SetMasks(platform::BitmapInfo& info, const uint32_t* masks) {
+  info.Header.Compression = 3;
+  std::memcpy(info.Masks(), masks, 3 * sizeof *masks);
+}
+
+// Whether rows with these masks differ from what a header of compression 0 says of
+// them. All zeros means that the platform names no masks.
+bool NeedsMasks(uint16_t bits, const uint32_t* masks) {
+  if (bits != 16 && bits != 32) return false;
+  if ((masks[0] | masks[1] | masks[2]) == 0) return false;
+  return !SameMasks(masks, bits == 16 ? Rgb555Masks : Rgb32Masks);
+}
+
+}  // namespace
 
 Bitmap::~Bitmap() { Bitmap::Destroy(); }
 
@@ -44,8 +71,8 @@
   const platform::BitmapInfoHeader& h = InfoBlock->Header;
   if (h.Compression != 0) {
     const uint32_t* m = InfoBlock->Masks();
-    if (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F) return PixelEncoding::Rgb565;
-    if (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) return PixelEncoding::Rgb555;
+    if (SameMasks(m, Rgb565Masks)) return PixelEncoding::Rgb565;
+    if (SameMasks(m, Rgb555Masks)) return PixelEncoding::Rgb555;
     return PixelEncoding::Other;
   }
   switch (h.BitCount) {
@@ -72,10 +99,7 @@
 
   auto info = std::make_unique<platform::BitmapInfo>();
   MakeHeader(*info, bits);
-  if (encoding == PixelEncoding::Rgb565) {
-    info->Header.Compression = 3;
-    info->Masks()[0] = 0xF800, info->Masks()[1] = 0x07E0, info->Masks()[2] = 0x001F;
-  }
+  if (encoding == PixelEncoding::Rgb565) SetMasks(*info, Rgb565Masks);
   if (WidthValue < 0 || HeightValue < 0 || !platform::RasterFits(WidthValue, HeightValue, bits))
     return;
   const int32_t stride = StrideFor(WidthValue, bits);
@@ -95,14 +119,16 @@
     platform::FreeRows(rows);
     return;
   }
-  // The conversion may fill in the image size; the rest of the header stays ours.
-  const uint32_t sizeImage = info->Header.SizeImage;
+  // The conversion may fill in the image size and, for indexed rows, the palette their
+  // indices refer to; the rest of the header stays ours.
+  const platform::BitmapInfo converted = *info;
   MakeHeader(*info, bits);
-  info->Header.SizeImage = sizeImage;
-  if (encoding == PixelEncoding::Rgb565) {
-    info->Header.Compression = 3;
-    info->Masks()[0] = 0xF800, info->Masks()[1] = 0x07E0, info->Masks()[2] = 0x001F;
-  }
+  info->Header.SizeImage = converted.Header.SizeImage;
+  if (bits <= 8) {
+    const size_t entries = size_t(1) << bits;
+    std::memcpy(info->Palette, converted.Palette, entries * sizeof(platform::PaletteEntry));
+  }
+  if (encoding == PixelEncoding::Rgb565) SetMasks(*info, Rgb565Masks);
 
   ReleaseContent();
   InfoBlock = std::move(info);
@@ -145,6 +171,9 @@
     InfoBlock = std::move(info);
     MakeHeader(*InfoBlock, d.BitsPerPixel);
     std::memcpy(InfoBlock->Masks(), d.Masks, sizeof d.Masks);
+    // With compression 0 the masks would be ignored and the rows taken for 5-5-5 or
+    // plain 32-bit ones.
+    if (NeedsMasks(d.BitsPerPixel, d.Masks)) SetMasks(*InfoBlock, d.Masks);
     Rows = d.Bits;
     RowsBelongToHandle = true;
     Stride = StrideFor(WidthValue, d.BitsPerPixel);
